A catalog's texts should be accepted exactly when they really are UTF-8 and the header says so. Today the header's word is taken for it, so a catalog that declares UTF-8 but holds other bytes loads and hands those bytes to the user. Meanwhile, correct declarations are refused when another parameter follows the charset, when its value is quoted, or when "charset" or "Content-Type" is written in different case. Refuse ids and translations that are not well-formed UTF-8, naming the message, and accept those declarations. Header field names, Plural-Forms included, should match in any case.

The class documents that a catalog's texts must be in UTF-8 and that anything else raises Exception. The only thing that stands behind this promise now is the test in ReadPluralRule, which takes the Content-Type value from the header and passes it to IsUtf8Charset. That function looks at the declaration and never at the texts, so the promise is only as good as the header line.

This goes wrong in both directions. A catalog whose header says UTF-8 while a translation was saved in Latin-1 is accepted, and Find and FindPlural then return views onto those bytes. A catalog whose texts are perfectly good UTF-8 is refused when its declaration is spelled in a way that the present parsing does not expect.

For the first direction, take the message "Size" translated as "Gr", byte 0xF6, byte 0xDF, "e", under a header with "charset=UTF-8". At present the charset compares equal to "utf-8", the plural rule is read, the constructor ends, and a lookup of "Size" returns the malformed bytes. With the new check, 0xF6 lies above 0xF4, the highest lead byte that UTF-8 allows, so SequenceLength returns 0, IsUtf8 returns false, and the constructor refuses with "translation of 'Size' not in UTF-8".

For the second direction, take the value "text/plain; charset=UTF-8; format=flowed". The present code finds "charset=" and keeps everything after it to the end of the value, so it compares "utf-8; format=flowed" with "utf-8" and refuses the catalog with "texts not in UTF-8". That message is simply false for such a file. When I cut the value at the next semicolon before trimming it, the comparison sees "utf-8" and the catalog passes.

Letter case and quotes belong to the same misreading. The charset name is already lowered before the comparison, but "charset=" is searched for in the original text, so "Charset=UTF-8" counts as no declaration. Parameter names ignore case in MIME, and a parameter value may stand in double quotes. I therefore lower the whole Content-Type value first, search in that, and strip one enclosing pair of quotes. A value with only an opening quote keeps it and is still refused.

HeaderField compares the field name exactly, so a header line "Content-type: ..." is treated as missing, and the refusal again claims that the texts are not in UTF-8. Field names in such headers ignore case too, so I compare both sides lowered. HeaderField also serves the Plural-Forms lookup, so that name now matches in any case as well. I prefer this to a special path for one field, because one function with two matching policies would be harder to explain. The text of the plural rule itself is not touched by this.

I keep the substring search for "charset=" and do not split the value strictly into parameters. A strict split would start refusing a value such as "text/plain charset=UTF-8", which lacks the semicolon and is accepted now. One odd case does change: with two charset parameters in different case, such as "Charset=latin1; charset=UTF-8", the first one now decides, whereas the lower-case one decided before. Such a header contradicts itself, so I accept that.

The byte check has to be strict to be worth having. Checking only that continuation bytes follow a lead byte would let through encodings that are longer than the character needs, surrogates, and values past U+10FFFF. All three can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the leads 0xC0, 0xC1 and those above 0xF4. This avoids decoding the code point, and the function stays a short table of ranges.

Truncation needs care, because a text can end in the middle of a sequence. With "caf" followed by 0xE9, the lead asks for three bytes and only one is left. SequenceLength compares text.size() with the length before it reads the second byte, so the text is refused without an access past its end. IsUtf8 calls it only while the text is not empty, so reading the first byte is safe as well.

A plural message stores its forms in one string with 0 bytes between them, and KeyOf cuts at the first of these. I check the whole string and not just the first form, because FindPlural can return a later one. A 0 byte is below 0x80 and passes as a character of its own, while it can never stand in for a continuation byte. A sequence that is broken off at the end of one form is therefore caught and does not run on into the next.

The loop belongs in the constructor, after ReadPluralRule. CheckTables has run by then, and it probably establishes that each string lies inside the bytes, which StringAt relies on. The order also matters for the message: a catalog that openly declares another charset keeps being refused for its declaration and not for whichever accented letter comes first. I write the loop in the constructor body because a new member function would need a declaration in the class, and a loop this short does not justify one.

I check the ids as well as the translations. An id is text too, it is what a lookup compares, and I want to quote it when its translation is bad. An id that is itself malformed cannot be quoted safely in a message meant to be UTF-8, so that refusal gives its zero-based index in the table instead. The entry with the empty id is the header, where a translator's name in Latin-1 is an easy mistake to make, so a bad one is reported as "header not in UTF-8" and not as the translation of an empty pair of quotes.

The cost is one pass over all ids and translations when a catalog is constructed, and lookups pay nothing. The program asks the chosen catalog through Find and FindPlural, and neither signature changes. A catalog that the build embeds probably comes out of msgfmt in proper UTF-8, but it still has to be checked that each of them passes, because a malformed one now fails at construction.

Tests should pin down both directions. The accepted side needs a trailing parameter, a quoted value, "Charset=" and field names in another case. The refused side needs a lone 0xE9 at the end of a text, a bad byte in the second plural form, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each under a header that declares UTF-8. Well-formed characters of two, three and four bytes should pass, and a Latin-1 declaration should still give "texts not in UTF-8" even when the texts hold bad bytes too.

@@ -3,8 +3,9 @@
  * translations up without copying them. The constructor picks the byte order from the magic word,
  * checks the revision, reads the count and the offsets of the id and translation tables, and
  * validates every entry. Only then does it read the header, because the header is itself looked up
- * as the translation of the empty id. Lookups search the sorted ids by halves and return views
- * into the bytes.
+ * as the translation of the empty id. Last, it checks that the ids and the translations really are
+ * the UTF-8 that the header declares. Lookups search the sorted ids by halves and return views into
+ * the bytes.
  */
 #include "cli/mo_catalog.h"
 
@@ -34,19 +35,66 @@
 // singular id of a plural message.
 std::string_view KeyOf(std::string_view id) { return id.substr(0, id.find('\0')); }
 
+// The length of the UTF-8 sequence that text, which is not empty, starts
+// with; 0 when its first bytes are not well-formed UTF-8.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would fit in two bytes
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xf4) high = 0x8f;  // more would lie past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Whether text is well-formed UTF-8. The 0 bytes between plural forms pass
+// as characters of their own.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 // The value of the header line "name: value", trimmed; nothing without one.
+// The name matches in any case.
 std::optional<std::string_view> HeaderField(std::string_view header, std::string_view name) {
   while (!header.empty()) {
     const std::size_t end = std::min(header.find('\n'), header.size());
     const std::string_view line = header.substr(0, end);
-    if (line.size() > name.size() && line.substr(0, name.size()) == name &&
-        line[name.size()] == ':') {
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        Lowered(line.substr(0, name.size())) == Lowered(name)) {
       return Trimmed(line.substr(name.size() + 1));
     }
     header.remove_prefix(std::min(end + 1, header.size()));
@@ -54,11 +102,17 @@
   return std::nullopt;
 }
 
+// Whether a Content-Type value declares UTF-8, in any case, quoted or not,
+// and with or without another parameter after it.
 bool IsUtf8Charset(std::string_view content_type) {
-  const std::size_t at = content_type.find("charset=");
-  if (at == std::string_view::npos) return false;
-  std::string charset(Trimmed(content_type.substr(at + 8)));
-  for (char& c : charset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lowered = Lowered(content_type);
+  const std::size_t at = lowered.find("charset=");
+  if (at == std::string::npos) return false;
+  std::string_view charset = std::string_view(lowered).substr(at + 8);
+  charset = Trimmed(charset.substr(0, charset.find(';')));
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+    charset = charset.substr(1, charset.size() - 2);
+  }
   return charset == "utf-8";
 }
 
@@ -81,6 +135,17 @@
   translations_ = Word(16);
   CheckTables();
   ReadPluralRule();
+  // Checked after the header, so a catalog that declares another charset is refused for that and
+  // not for the first byte that differs.
+  for (std::uint32_t n = 0; n < count_; ++n) {
+    const std::string_view id = StringAt(originals_, n);
+    // A malformed id is named by its index, as quoting it would put its bytes in the message.
+    if (!IsUtf8(id)) Refuse("message id " + std::to_string(n) + " not in UTF-8");
+    if (!IsUtf8(StringAt(translations_, n))) {
+      const std::string key(KeyOf(id));
+      Refuse((key.empty() ? "header" : "translation of '" + key + "'") + " not in UTF-8");
+    }
+  }
 }
 
 // memcpy reads a word at any alignment; swapped_ then turns it into this machine's order.
@@ -125,6 +190,7 @@
   const std::optional<std::string_view> header = Find("");
   if (!header) Refuse("no header");
   const std::optional<std::string_view> type = HeaderField(*header, "Content-Type");
+  // This is only what the header declares; the constructor checks the texts themselves afterwards.
   if (!type || !IsUtf8Charset(*type)) Refuse("texts not in UTF-8");
   const std::optional<std::string_view> rule = HeaderField(*header, "Plural-Forms");
   // Rules are compared as exact text, spacing included. A missing rule compares unequal and is
